The windowSystemNamed test clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for each row and is meant to leave the environment as it found it. On Unix it does not: a variable that was set but empty comes back unset, so the rest of the test run sees a different environment from the one it was started with. Please make the test put all three variables back exactly as they were, whether unset, empty or holding a value, and also when a row fails. Add a check that an empty variable and an unset one both come back as they were.

The slot windowSystemNamed() stores the result of qgetenv for three variables, unsets them, sets the one its row names, calls WindowSystemNamed, and then restores the saved values before it compares. The restore loop decides what to do from the saved value alone: if it is empty, the variable is unset, otherwise it is written back with qputenv.

That decision is the cause of the problem. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, so by the time the loop runs the two cases can no longer be told apart. The comment beside the qgetenv call even states the result: a set but empty variable is restored as unset. The information has to be captured at the moment of saving, and qEnvironmentVariableIsSet provides it.

Take a shell on Unix where DISPLAY is exported as an empty string. At present saved holds an empty value for DISPLAY, it.value().isEmpty() is true, and the loop calls qunsetenv, so the variable is gone once the first row has run. With the new code the saved entry is an optional that contains an empty QByteArray, the optional has a value, and qputenv writes the empty string back. If DISPLAY is not set at all, the optional is std::nullopt and the variable is unset afterwards, which is the present result too. A value such as ":0" is written back unchanged in both versions.

The smallest repair would keep everything inside the slot and only change the type in the hash. I prefer a small class, ClearedEnvironment, which saves and clears in its constructor and restores in its destructor. The restore logic can then be tested by itself, which is not possible while it is buried in a slot that works on the machine's real variables. It also removes the ordering rule the old comment has to explain, namely that the restore must come before QCOMPARE because QCOMPARE returns from the slot on failure. A destructor runs on that return as well, so the comparison can stand wherever it reads best.

The saved entries have to cover the unset variables too, not just the set ones. A row may set a variable that the machine did not have, as the DISPLAY row does on a computer without a screen, and that variable must disappear again. If I stored only the variables that were set, the value "x" would stay in the environment after the row. This is why the hash maps each name to an optional instead of simply leaving out the missing ones. Copying the object would restore twice, so I disable copying.

Windows needs some care. There, qputenv with an empty value removes the variable, so a set but empty variable cannot be produced that way. The restore code needs no special branch for this, but a test that insists on finding an empty variable set would fail on that platform. The new slot therefore asks the system whether the variable counts as set right after writing the empty value, and compares the state after the restore with that answer.

The new slot, environmentComesBack(), should pin down both directions of the mistake. One variable is set to an empty value before the guard takes it and must have the same set state afterwards. The other is unset beforehand, is given "x" while the guard is alive, and must be unset again at the end. It uses two names of its own instead of DISPLAY and the others, so it does not touch anything the machine relies on, and it unsets the first of them before comparing. On Unix the old rule would fail the first comparison, since the empty value would lead to qunsetenv.

What the existing rows verify stays the same: the three variables are cleared, the row's variable gets "x", and the result of WindowSystemNamed is compared with named. I make no claim about how WindowSystemNamed treats a variable that is set but empty. Its header says only that the environment names a window system, so a row for that case would first need its meaning settled. The comment above the slot has to change with the code, because it describes restoring before comparing.

@@ -9,6 +9,32 @@
 // QTEST; addColumn<Action> and addColumn<ApplicationKind> need it.
 Q_DECLARE_METATYPE(CommandLineRequest::Action)
 Q_DECLARE_METATYPE(ApplicationKind)
+
+// Clears the named environment variables and, when it goes out of scope, puts each back as it was:
+// unset, set but empty, or set to its value.
+class ClearedEnvironment {
+ public:
+  explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // qgetenv gives an empty value for an unset variable too, so that is asked separately.
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+      saved_.insert(name, value);
+      qunsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (auto it = saved_.cbegin(); it != saved_.cend(); ++it)
+      if (it.value().has_value())
+        qputenv(it.key().constData(), *it.value());
+      else
+        qunsetenv(it.key().constData());
+  }
+  Q_DISABLE_COPY(ClearedEnvironment)
+
+ private:
+  QHash<QByteArray, std::optional<QByteArray>> saved_;
+};
 
 class TstCommandLine : public QObject {
   Q_OBJECT
@@ -26,6 +52,7 @@
   void conversions();
   void serve_data();
   void serve();
+  void environmentComesBack();
 };
 
 // Runs once before every other slot, so the --version row can expect the exact text "AFDataLogger
@@ -258,29 +285,17 @@
       << QStringList{"--", "-platform"} << QString() << false;
 }
 
-// Saves and clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so the machine's own environment
-// cannot decide the row. It then sets only the row's variable, calls WindowSystemNamed, and
-// restores the three before comparing. QCOMPARE returns from the slot when it fails, so comparing
-// first could leave the environment changed.
+// Clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so the machine's own environment cannot
+// decide the row, then sets only the row's variable. The three are put back when the slot returns,
+// also when QCOMPARE fails and returns from it.
 void TstCommandLine::windowSystemNamed() {
   QFETCH(QStringList, arguments);
   QFETCH(QString, variable);
   QFETCH(bool, named);
-  QHash<QByteArray, QByteArray> saved;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    // qgetenv gives an empty value for an unset variable. A variable that was set but empty is
-    // therefore restored as unset.
-    saved.insert(name, qgetenv(name));
-    qunsetenv(name);
-  }
+  const ClearedEnvironment cleared{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   // Any non-empty value will do; the row only asks whether the variable is present.
   if (!variable.isEmpty()) qputenv(variable.toLatin1().constData(), "x");
   const bool result = WindowSystemNamed(QStringList{QStringLiteral("AFDataLogger")} + arguments);
-  for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-    if (it.value().isEmpty())
-      qunsetenv(it.key().constData());
-    else
-      qputenv(it.key().constData(), it.value());
   QCOMPARE(result, named);
 }
 
@@ -392,6 +407,25 @@
   }
 }
 
+// Fault: a variable that was set but empty came back unset. One that was unset must stay so, even
+// when it is set in between.
+void TstCommandLine::environmentComesBack() {
+  const char* empty = "TST_COMMAND_LINE_EMPTY";
+  const char* unset = "TST_COMMAND_LINE_UNSET";
+  qputenv(empty, "");
+  qunsetenv(unset);
+  // On Windows an empty value removes the variable, so the system is asked what it made of it.
+  const bool setBefore = qEnvironmentVariableIsSet(empty);
+  {
+    const ClearedEnvironment cleared{empty, unset};
+    qputenv(unset, "x");
+  }
+  const bool setAfter = qEnvironmentVariableIsSet(empty);
+  qunsetenv(empty);
+  QCOMPARE(setAfter, setBefore);
+  QVERIFY(!qEnvironmentVariableIsSet(unset));
+}
+
 // Builds main() with a QCoreApplication and no GUI, which is enough because ParseCommandLine needs
 // no window.
 QTEST_GUILESS_MAIN(TstCommandLine)
